The loader's knowledge of each image kind is spread over separate functions. One sniffs the bytes and hands out a type string, two others compare that string again, and the source format check sniffs for PNG a second time. A kind missing from one of those comparisons goes unnoticed by the compiler. Please restructure this so that recognising PNG, JPEG, BMP and TGA bytes, reading their size, checking them before decoding, reporting their format and decoding them all belong to the kind itself. Callers must notice nothing: the same files load or are refused, with the same warnings, formats and pixels.

The loader handles four kinds of image, and today a kind exists only as a string. `ProbeImage` looks at the first bytes, sets `*type` to "PNG", "JPG", "BMP" or "TGA", and reads the size. `HoldsWhatItsHeaderSays` then compares that string with "JPG" and "TGA" to choose a check, and `DecodeAs` compares it once more against its own table of four names to find a decoder. `SourceFormat` does not receive the string at all, so it calls `IsPng` on the bytes again to decide whether the header or the surface gives the format.

The weakness is that nothing ties these places together. If I misspell a name in `HoldsWhatItsHeaderSays`, the function falls through to `return true` and the check silently stops running. If a name is absent from the table in `DecodeAs`, the loop ends and the function returns `nullptr`, which looks exactly like a damaged file. The compiler can help with neither mistake, and anyone changing one kind has to find four functions first.

I want a kind to be an object that answers for itself. An abstract class `CImageKind` declares the five steps: `Matches`, `ReadSize`, `HoldsWhatItsHeaderSays`, `SourceFormat` and `Decode`. `CPngKind`, `CJpegKind`, `CBmpKind` and `CTgaKind` implement them. `KindOf` picks the kind once from the bytes, and everything after that goes through the pointer it returns.

Three of the steps are pure virtual: `Matches`, `ReadSize` and `Decode`. No kind makes sense without them, so leaving one out becomes a compile error. The other two have a default in the base. `HoldsWhatItsHeaderSays` returns true, which is what PNG and BMP get today by falling past both comparisons. `SourceFormat` reads the decoded surface, which is what everything but PNG gets today.

A smaller step would be to replace the strings with an enum and switch on it in each function. That catches misspellings, and with the right warnings it catches missing cases, but the knowledge of one kind would still lie in several functions. A table of function pointers, a wider form of the one `DecodeAs` already has, would also work. It would need null entries for the optional steps and tests for them at the call, whereas virtual functions with defaults say the same thing without those tests. The backend already uses an abstract class this way for `CDeviceResource`, so the form is familiar here.

The order in which kinds are tried is part of the behaviour, so I keep it as PNG, JPEG, BMP, TGA. TGA has no signature and accepts any 18 bytes or more, so it must be asked last. `KindOf` holds the four in an array in that order and returns the first that matches. The comment on `CTgaKind` states the rule, because someone adding a kind at the end of the array would otherwise find that it is never reached for files of 18 bytes or more.

There is a subtle difference between "not this kind" and "this kind, but unreadable", and the split into `Matches` and `ReadSize` has to preserve it. Take a 20-byte file that begins with the PNG signature. Today `IsPng` is true, the test `n < 24` fires and `ProbeImage` returns false without trying TGA. With the new code `KindOf` returns the PNG kind, its `ReadSize` returns false on the same test, and the file is refused. If I had put the 24-byte condition into `Matches`, those 20 bytes would have been offered to TGA and could have been read as a nonsense size.

The BMP condition goes the other way. Its length test of 26 bytes stands today in the same `if` as the letters 'B' and 'M', so a 20-byte file starting with "BM" falls through to the TGA branch. I therefore keep `n >= 26` inside `CBmpKind::Matches`, and such a file still reaches `CTgaKind`. That is probably of little use to anybody, but this work is about structure and should not change which bytes are read as what.

The checks before decoding keep their conditions and their texts. A JPEG with 101 scans exceeds `kMostJpegScans`, which the file probably sets at 100, so `CJpegKind` warns and returns false as before. For a TGA whose header promises 64x64, `w * h` is 4096. If `TgaPixelsHeld` reports 1000, the file is refused with the same message, and if it reports 4096 the file passes. I turn both conditions around into early returns, `scans <= kMostJpegScans` and `held >= w * h`, which are the exact negations of the present tests. The counting functions themselves stay free functions, since only their caller changes.

The source format needs care because of its fallback. Today the header is read only when the data is PNG and at least 26 bytes long. `CPngKind::SourceFormat` drops the test for PNG, since the object is only chosen for such bytes, and drops the null test, since `LoadImageFromMemory` has already refused null data. It keeps `size >= 26` and otherwise hands over to `CImageKind::SourceFormat`. A PNG whose byte 25 is 3 still reports `kFormatP8` without alpha, and a JPEG still gets its format from the surface.

`FillImage` now takes the kind so that it can ask for the format, and `DecodeAs` shrinks to opening the memory stream, calling `kind.Decode` and closing the stream. It still bypasses SDL_image's own choice of decoder, which the comment above it explains, because each kind calls its own `IMG_Load..._RW` function directly. The branch that returned `nullptr` for an unknown name has no counterpart, because an unknown kind can no longer get that far.

The entry points keep their signatures, which matters because the object and sprite code as well as a fuzz target call `ReadImageSize`, `LoadImageFromMemory` and `LoadImageFromFile`. `ReadImageSize` accepts null data today and returns false, so I only ask `KindOf` when `data` is set and treat a null kind as a refusal. `LoadImageFromMemory` has tested the pointer before, so it can ask straight away. The limits on side and pixel count stay in these two functions, because they hold for all kinds alike.

Pictures are decoded on loading threads, so the kind objects must be safe to share. They have no data members and only const functions, and they are function-local statics, whose first construction C++ guards. Two threads calling `KindOf` for the first time at once therefore get the same finished objects. The cost is one guarded lookup and a few virtual calls for each image, which is nothing beside a decode.

Tests should pin down the boundaries where a careless split would show. A truncated PNG signature of 20 bytes must be refused, not read as TGA, and a 20-byte "BM" file must still get its size from the TGA header fields. A palette PNG should report `kFormatP8`, and a cut-short uncompressed TGA should give the present warning text through `CWarningCapture`. One small valid file of each kind, compared pixel by pixel with its expected colours, then shows that each kind is bound to the right decoder.

@@ -20,11 +20,6 @@
 uint64_t NextGeneration()
 {
     return ++g_Generations;
-}
-
-bool IsPng(const unsigned char* d, size_t n)
-{
-    return n >= 8 && d[0] == 0x89 && d[1] == 'P' && d[2] == 'N' && d[3] == 'G';
 }
 
 // Images of the game are at most this large; larger sizes in a header are damage.
@@ -48,20 +43,55 @@
     return LittleEndian16(p) | LittleEndian16(p + 2) << 16;
 }
 
-// The image kinds the game reads (PNG, JPEG, BMP, TGA) and the size their header
-// gives, so that no decoder is asked for a picture larger than any the game draws.
-bool ProbeImage(const unsigned char* d, size_t n, const char** type, int64_t* w, int64_t* h)
-{
-    if (IsPng(d, n)) {
+// One kind of image the game reads (PNG, JPEG, BMP, TGA), with all that the loader
+// has to know of it. Every call after Matches is given bytes that Matches took.
+// Kinds hold no state: all threads that load pictures share them.
+class CImageKind {
+public:
+    virtual ~CImageKind() = default;
+    // Whether the bytes are of this kind. A file that is, but is damaged further on,
+    // is refused by the calls below and offered to no other kind.
+    virtual bool Matches(const unsigned char* d, size_t n) const = 0;
+    // The size the header gives, so that no decoder is asked for a picture larger than
+    // any the game draws; false when the header is cut short or gives none.
+    virtual bool ReadSize(const unsigned char* d, size_t n, int64_t* w, int64_t* h) const = 0;
+    // False for what a header promises and the bytes cannot give, or a decode that
+    // would cost far more than the file's size: refused before any decoder runs, and
+    // told. Kinds without such a check leave it to their decoder.
+    virtual bool HoldsWhatItsHeaderSays(const unsigned char*, size_t, int64_t, int64_t) const { return true; }
+    // The file's own format as the loaders of the Parts report it: read from the
+    // decoded surface, unless the kind knows better.
+    virtual uint32_t SourceFormat(const unsigned char* data, size_t size, const SDL_Surface* s, bool* alpha) const;
+    // The picture through this kind's own decoder; null when it cannot be read.
+    virtual SDL_Surface* Decode(SDL_RWops* rw) const = 0;
+};
+
+class CPngKind : public CImageKind {
+public:
+    bool Matches(const unsigned char* d, size_t n) const override
+    {
+        return n >= 8 && d[0] == 0x89 && d[1] == 'P' && d[2] == 'N' && d[3] == 'G';
+    }
+    bool ReadSize(const unsigned char* d, size_t n, int64_t* w, int64_t* h) const override
+    {
         if (n < 24)
             return false;
-        *type = "PNG";
         *w = BigEndian32(d + 16);
         *h = BigEndian32(d + 20);
         return true;
     }
-    if (n >= 4 && d[0] == 0xFF && d[1] == 0xD8) {
-        *type = "JPG";
+    uint32_t SourceFormat(const unsigned char* data, size_t size, const SDL_Surface* s, bool* alpha) const override;
+    SDL_Surface* Decode(SDL_RWops* rw) const override { return IMG_LoadPNG_RW(rw); }
+};
+
+class CJpegKind : public CImageKind {
+public:
+    bool Matches(const unsigned char* d, size_t n) const override
+    {
+        return n >= 4 && d[0] == 0xFF && d[1] == 0xD8;
+    }
+    bool ReadSize(const unsigned char* d, size_t n, int64_t* w, int64_t* h) const override
+    {
         // The first start-of-frame marker holds the size. The walk is the decoder's:
         // TEM and RST0-7 stand alone (no length), and a scan or the end before any
         // frame header means there is none. Bytes between markers, which a decoder
@@ -93,8 +123,18 @@
         }
         return false;
     }
-    if (n >= 26 && d[0] == 'B' && d[1] == 'M') {
-        *type = "BMP";
+    bool HoldsWhatItsHeaderSays(const unsigned char* d, size_t n, int64_t w, int64_t h) const override;
+    SDL_Surface* Decode(SDL_RWops* rw) const override { return IMG_LoadJPG_RW(rw); }
+};
+
+class CBmpKind : public CImageKind {
+public:
+    bool Matches(const unsigned char* d, size_t n) const override
+    {
+        return n >= 26 && d[0] == 'B' && d[1] == 'M';
+    }
+    bool ReadSize(const unsigned char* d, size_t, int64_t* w, int64_t* h) const override
+    {
         // The 12-byte core header has unsigned 16-bit sizes; every later one signed
         // 32-bit sizes, a negative height meaning top-down rows.
         if (LittleEndian32(d + 14) == 12) {
@@ -107,13 +147,38 @@
         *h = height < 0 ? -int64_t(height) : height;
         return true;
     }
-    if (n >= 18) { // TGA has no signature: its header decides
-        *type = "TGA";
+    SDL_Surface* Decode(SDL_RWops* rw) const override { return IMG_LoadBMP_RW(rw); }
+};
+
+// TGA has no signature: its header decides, so it takes any bytes long enough to hold
+// one and must be asked after every other kind.
+class CTgaKind : public CImageKind {
+public:
+    bool Matches(const unsigned char*, size_t n) const override { return n >= 18; }
+    bool ReadSize(const unsigned char* d, size_t, int64_t* w, int64_t* h) const override
+    {
         *w = int64_t(d[12]) | int64_t(d[13]) << 8;
         *h = int64_t(d[14]) | int64_t(d[15]) << 8;
         return true;
     }
-    return false;
+    bool HoldsWhatItsHeaderSays(const unsigned char* d, size_t n, int64_t w, int64_t h) const override;
+    SDL_Surface* Decode(SDL_RWops* rw) const override { return IMG_LoadTGA_RW(rw); }
+};
+
+// The kind of an image file's bytes: the first that takes them, or null when the game
+// reads no such file.
+const CImageKind* KindOf(const unsigned char* d, size_t n)
+{
+    static const CPngKind png{};
+    static const CJpegKind jpeg{};
+    static const CBmpKind bmp{};
+    static const CTgaKind tga{};
+    static const CImageKind* const kinds[] = {&png, &jpeg, &bmp, &tga};
+    for (const CImageKind* kind : kinds) {
+        if (kind->Matches(d, n))
+            return kind;
+    }
+    return nullptr;
 }
 
 // A JPEG's scans as its decoder meets them, up to the end marker: marker segments are
@@ -186,34 +251,33 @@
     return std::min(held, w * h);
 }
 
-// What a header promises and the bytes cannot give, or a decode that would cost far
-// more than the file's size: refused before any decoder runs, and told.
-bool HoldsWhatItsHeaderSays(const char* type, const unsigned char* d, size_t n, int64_t w, int64_t h)
-{
-    if (std::strcmp(type, "JPG") == 0) {
-        const int64_t scans = JpegScans(d, n);
-        if (scans > kMostJpegScans) {
-            Warn(WarnArea::kGraphics, "a JPEG of %lld scans is refused (a picture has at most %lld)",
-                 static_cast<long long>(scans), static_cast<long long>(kMostJpegScans));
-            return false;
-        }
-    } else if (std::strcmp(type, "TGA") == 0) {
-        const int64_t held = TgaPixelsHeld(d, n, w, h);
-        if (held < w * h) {
-            Warn(WarnArea::kGraphics, "a TGA of %lldx%lld is cut short: it holds %lld of its %lld pixels; refused",
-                 static_cast<long long>(w), static_cast<long long>(h), static_cast<long long>(held),
-                 static_cast<long long>(w * h));
-            return false;
-        }
-    }
-    return true;
-}
-
-// The file's own format as the loaders of the Parts report it. PNG is read from its
-// header, since the decoder may convert; the rest from the decoded surface.
-uint32_t SourceFormat(const unsigned char* data, size_t size, const SDL_Surface* s, bool* alpha)
-{
-    if (data && IsPng(data, size) && size >= 26) {
+// A JPEG is refused for the time its decode would take.
+bool CJpegKind::HoldsWhatItsHeaderSays(const unsigned char* d, size_t n, int64_t, int64_t) const
+{
+    const int64_t scans = JpegScans(d, n);
+    if (scans <= kMostJpegScans)
+        return true;
+    Warn(WarnArea::kGraphics, "a JPEG of %lld scans is refused (a picture has at most %lld)",
+         static_cast<long long>(scans), static_cast<long long>(kMostJpegScans));
+    return false;
+}
+
+// A TGA is refused for pixels it lacks, which its decoder would leave empty.
+bool CTgaKind::HoldsWhatItsHeaderSays(const unsigned char* d, size_t n, int64_t w, int64_t h) const
+{
+    const int64_t held = TgaPixelsHeld(d, n, w, h);
+    if (held >= w * h)
+        return true;
+    Warn(WarnArea::kGraphics, "a TGA of %lldx%lld is cut short: it holds %lld of its %lld pixels; refused",
+         static_cast<long long>(w), static_cast<long long>(h), static_cast<long long>(held),
+         static_cast<long long>(w * h));
+    return false;
+}
+
+// A PNG's format is read from its header, since the decoder may convert.
+uint32_t CPngKind::SourceFormat(const unsigned char* data, size_t size, const SDL_Surface* s, bool* alpha) const
+{
+    if (size >= 26) {
         const int depth = data[24];
         const int colourType = data[25];
         switch (colourType) {
@@ -224,6 +288,11 @@
         default: *alpha = false; return kFormatR8G8B8;
         }
     }
+    return CImageKind::SourceFormat(data, size, s, alpha);
+}
+
+uint32_t CImageKind::SourceFormat(const unsigned char*, size_t, const SDL_Surface* s, bool* alpha) const
+{
     const SDL_PixelFormat* f = s->format;
     if (f->palette) {
         *alpha = false;
@@ -277,12 +346,14 @@
     return true;
 }
 
-bool FillImage(SDL_Surface* surface, const unsigned char* data, size_t size, ImageData* image)
+// Takes the surface that the kind's decoder made of the bytes, and frees it.
+bool FillImage(const CImageKind& kind, SDL_Surface* surface, const unsigned char* data, size_t size,
+               ImageData* image)
 {
     if (!surface)
         return false;
     bool alpha = false;
-    image->sourceFormat = SourceFormat(data, size, surface, &alpha);
+    image->sourceFormat = kind.SourceFormat(data, size, surface, &alpha);
     image->hasAlpha = alpha;
     image->width = surface->w;
     image->height = surface->h;
@@ -310,32 +381,23 @@
 // The picture decoded by the decoder of the kind its header names. SDL_image's own
 // choice goes by signatures anywhere near the start, so a JPEG holding "<svg" would be
 // read as a vector document by a decoder the game never means to run.
-SDL_Surface* DecodeAs(const char* type, const unsigned char* data, size_t size)
-{
-    static const struct {
-        const char* type;
-        SDL_Surface* (*decode)(SDL_RWops*);
-    } kDecoders[] = {{"PNG", IMG_LoadPNG_RW}, {"JPG", IMG_LoadJPG_RW}, {"BMP", IMG_LoadBMP_RW}, {"TGA", IMG_LoadTGA_RW}};
-    for (const auto& decoder : kDecoders) {
-        if (std::strcmp(decoder.type, type) != 0)
-            continue;
-        SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-        if (!rw)
-            return nullptr;
-        SDL_Surface* surface = decoder.decode(rw);
-        SDL_RWclose(rw);
-        return surface;
-    }
-    return nullptr;
+SDL_Surface* DecodeAs(const CImageKind& kind, const unsigned char* data, size_t size)
+{
+    SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
+    if (!rw)
+        return nullptr;
+    SDL_Surface* surface = kind.Decode(rw);
+    SDL_RWclose(rw);
+    return surface;
 }
 
 } // namespace
 
 bool ReadImageSize(const unsigned char* data, size_t size, int* width, int* height)
 {
-    const char* type = nullptr;
+    const CImageKind* kind = data ? KindOf(data, size) : nullptr;
     int64_t w = 0, h = 0;
-    if (!data || !ProbeImage(data, size, &type, &w, &h) || w <= 0 || h <= 0 || w > kMaxImageSide ||
+    if (!kind || !kind->ReadSize(data, size, &w, &h) || w <= 0 || h <= 0 || w > kMaxImageSide ||
         h > kMaxImageSide)
         return false;
     *width = static_cast<int>(w);
@@ -347,18 +409,18 @@
 {
     if (!data || size == 0 || size > 0x7FFFFFFF)
         return false;
-    const char* type = nullptr;
+    const CImageKind* kind = KindOf(data, size);
     int64_t w = 0, h = 0;
-    if (!ProbeImage(data, size, &type, &w, &h))
+    if (!kind || !kind->ReadSize(data, size, &w, &h))
         return false;
     if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide || w * h > kMaxImagePixels) {
         Warn(WarnArea::kGraphics, "an image of %lldx%lld pixels is refused",
              static_cast<long long>(w), static_cast<long long>(h));
         return false;
     }
-    if (!HoldsWhatItsHeaderSays(type, data, size, w, h))
-        return false;
-    return FillImage(DecodeAs(type, data, size), data, size, image);
+    if (!kind->HoldsWhatItsHeaderSays(data, size, w, h))
+        return false;
+    return FillImage(*kind, DecodeAs(*kind, data, size), data, size, image);
 }
 
 bool LoadImageFromFile(const std::string& hostPath, ImageData* image)
